The test that genkey never waits for standard input holds the pipe open for just one command line, with `--secrets-from-stdin` after the subcommand. Cover the flag before the subcommand and genkey without the flag too, because a read there could block an operator's terminal or script.

The held-open check builds its own `ProcessOptions` with `o.args` set to `genkey --secrets-from-stdin`, an empty `stdin_data`, `close_stdin_after_write` set to false and a ten-second timeout. That is the arrangement that can expose an unwanted read, and it is applied to one argument order. The `run` helper cannot produce it. Without an input, the child gets `/dev/null` as standard input, so a read returns end of file at once. With an input, the pipe is closed after the write, so a read finishes as well. The other genkey runs in this test probably go through `run` without an input, so they would pass even if genkey did read.

I give `run` a third parameter, `hold_stdin_open`, which defaults to false, so calls with one or two arguments keep their behaviour. When it is true, it sets the same two options that the test sets by hand today. Repeating the `ProcessOptions` block for each command line would also work, but it would copy the timeout and the pipe handling, while `run` already owns the rest of the setup. A side effect is that the held-open runs now get the fixed `HOME` value too, which suits the helper's aim of not depending on the user's files.

Suppose genkey read standard input to the end whenever the flag came first. Under the present lines, `--secrets-from-stdin genkey` is never tried with an open pipe here, so this check stays green. Under the new lines, that command line blocks until the ten seconds are over, and the exit code and size checks should then fail. A correct genkey exits with 0 and prints 65 bytes for each of the three command lines.

Holding the pipe open has an effect only when an input is given, because otherwise there is no pipe. The test therefore passes an empty string, and the helper's comment states the condition. The command line with the flag last stays first in the list, so the existing case keeps its place. Since three command lines now share the same two expectations, each failure message prints the arguments, which shows which form broke.

@@ -12,11 +12,17 @@
 
 // HOME points to a directory meant not to exist, so the results don't depend on the files of
 // whoever runs the tests. Leaving input out is different from passing an empty string, which sets
-// stdin_data.
-orvane_test::ProcessResult run(std::vector<std::string> args, std::optional<std::string> input = {}) {
+// stdin_data. When an input is given, hold_stdin_open keeps the pipe open after it, so a read to the
+// end of input would never finish. The timeout turns such a hang into a failure after ten seconds.
+orvane_test::ProcessResult run(std::vector<std::string> args, std::optional<std::string> input = {},
+                               bool hold_stdin_open = false) {
   ProcessOptions o;
   o.args = std::move(args);
   o.stdin_data = std::move(input);
+  if (hold_stdin_open) {
+    o.close_stdin_after_write = false;
+    o.timeout = std::chrono::seconds(10);
+  }
   o.env["HOME"] = "/nonexistent-home-for-cli-tests";
   return run_process(ORVANE_STANDALONE_BIN, o);
 }
@@ -57,16 +63,16 @@
   EXPECT_NE(a.out, b.out);
 
   // Standard input held open and never written: genkey must not read it.
-  ProcessOptions o;
-  o.args = {"genkey", "--secrets-from-stdin"};
-  o.stdin_data = "";
-  // With the pipe left open, a read to the end of input would never finish. The timeout turns such
-  // a hang into a failure after ten seconds.
-  o.close_stdin_after_write = false;
-  o.timeout = std::chrono::seconds(10);
-  auto c = run_process(ORVANE_STANDALONE_BIN, o);
-  EXPECT_EQ(c.exit_code, 0);
-  EXPECT_EQ(c.out.size(), 65u);
+  const std::vector<std::string> command_lines[] = {
+      {"genkey", "--secrets-from-stdin"},
+      {"--secrets-from-stdin", "genkey"},
+      {"genkey"},
+  };
+  for (const auto& args : command_lines) {
+    auto c = run(args, "", /*hold_stdin_open=*/true);
+    EXPECT_EQ(c.exit_code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(c.out.size(), 65u) << testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, HelpTexts) {
